omrsim takes its late, garbage and partial replies, its switched-off state and its sensor states only from the command line, so a test must restart the simulator to change one of them and loses the memory cells and tray position. Add a `--control` option that reads settings from standard input while the reader runs, one per line: `silent`, `garbage`, `partial` or `power` followed by `on` or `off`, `delay MS`, and `sensor Q=V`. Log accepted lines; report a bad line on stderr and carry on. Keep serving when the input ends. Without the option, nothing changes.

The options `--garbage`, `--partial`, `--off`, `--delay` and `--sensor` are all declared on the command-line parser, and the parser runs once, before the reader starts. The `--delay` block shows the pattern: it reads the value into a local `delay`, refuses a bad one through `fail`, and the number is then settled for the run. Someone who wants clean replies first and garbage later has to end the process and start another one.

A restart is a poor substitute for a switch. The help text says memory cells keep what is written for as long as omrsim runs, so a new process begins again from the factory values. `ReaderDevice` also holds the downloaded format and the names of the sheets already fed, and both go with it. A test of how a program recovers from one bad stretch needs the same device before, during and after that stretch.

The class underneath already allows this. `PtyReader` documents its faults as switchable at any time from any thread, and its setters for silence, delay, partial replies and garbage store into atomics. `withDevice` takes the mutex before it touches the device, so a sensor can change while the reader thread is answering. What is missing is a way for a person or a parent process to reach those setters once the event loop is running.

More signals would be the obvious alternative, since the program already installs handlers for SIGTERM, SIGINT, SIGUSR1 and SIGUSR2. However, both user signals are taken, and a signal carries no value. It cannot say that replies should be 300 ms late or that sensor 25 should read 1. Text lines on standard input carry both a name and a value, and they work from a shell as well as from a test that owns the process.

Reading standard input has to be opt-in. A parent that starts omrsim today may leave its own input attached, and a program that suddenly consumed it would be a nasty surprise. I therefore create the notifier only when `--control` is set. Creating it unconditionally and disabling it would be worse: with standard input closed, descriptor 0 could belong to something else, perhaps the signal socket, and two notifiers would then claim it.

The grammar stays close to the options. Each line is a name and one value: `silent`, `garbage` and `partial` take `on` or `off`, `delay` takes milliseconds, and `sensor` takes the same Q=V form as `--sensor`. For the switched-off reader, a line reading `off on` would be absurd, so I call that setting `power`; `power off` maps to `setSwitchedOff(true)` and `power on` to `setSwitchedOff(false)`.

Validation should not exist twice. `parseSensor` already turns a setting into a query and a state, so the control line calls it directly. The delay check sits inline in `main`, so I move it into a small `parseDelay` that both callers use. Its condition is unchanged: the text must be a number and must not be negative. The command-line message, "--delay needs milliseconds", stays as well.

Take `--delay 300` on the command line. At present `toInt` gives 300, `ok` is true, and `delay` becomes 300; through `parseDelay` the result is the same. With `--delay -5`, the present code reaches `fail` because the number is below zero, and the new condition reaches the same `fail`. Leaving the option out still keeps `delay` at 0. Only the location of the test moves.

Now take the control line `sensor 25=1`. Today there is nowhere to send it, because the state of sensor 25 is given by `--sensor` at start. With the new code it splits into two words, `parseSensor` yields query 0x25 and state 1, and the device answers 1 to that query from then on. By contrast, `delay -5` is refused by `parseDelay`, so the previous delay stays and stderr shows "omrsim: --control delay -5: not understood (see --help)".

A bad line must not end the run, since a typing mistake in a long session should not cost the device state. `applyControl` parses the value before it calls any setter, so a refused line leaves the reader as it was. I reuse `fail` for the prefix and the stderr output and ignore the 2 that it returns, just as the come-back timer does. The comment above `fail` mentions that exception, so it should mention this one too.

Reads do not respect line boundaries. One `read` may bring half a line or several lines, so the bytes collect in `controlInput` and only the text up to a newline is acted on. Blank lines are skipped. Extra spaces and a carriage return before the newline do no harm, because the line is trimmed and its whitespace is simplified before it is split.

The end of input needs care as well. At end of file the descriptor stays readable, so a notifier left enabled would fire continuously and burn a processor core. I disable it when `read` returns zero or an error. I also append a newline at that moment, so that a last line such as `garbage on` sent without one still takes effect. The reader itself keeps serving, which suits a script that pipes in a few settings and closes the pipe.

Accepted lines go to the exchange log through `writeLog`, as `control garbage on` for example. A reader of the log can then see which replies came before the switch and which after it. The timing is not exact, because the setting changes on the event loop while replies go out on the reader's own thread; a reply in progress may fall on either side. A test should send its setting, wait for the log line, and only then send the next command.

A test should start omrsim with `--control`, set `sensor 25=1`, query 0x25 and expect 1, then set it back and expect 0. It should also switch garbage on and off around a known reply, send `power sideways` and confirm that the reader still answers, and close the input and confirm the same. A line split over two writes belongs there too. The help text gains the option and its line forms, since `--help` is where a user will look for them.

@@ -26,7 +26,7 @@
 const char kHelp[] = R"(Simulated mark reader on a pseudo-terminal.
 
 omrsim --link PATH --tray DIR [--log FILE] [--sensor Q=V ...] [--silent] [--delay MS]
-       [--garbage] [--partial] [--off]
+       [--garbage] [--partial] [--off] [--control]
   Opens a pseudo-terminal, makes PATH a link to it, prints the terminal's path and answers the
   reader commands until SIGTERM or SIGINT, then removes the link. Sheets are taken from DIR in
   file-name order. The fault options start the reader silent, with late replies, with garbage
@@ -37,6 +37,13 @@
   (middle), 25 (exit), 26 (Clear button) or 27 (second button), in hex; V is 0 (no paper)
   to 255. Unset sensors answer 0. The tray sensor 22 answers 1 while a sheet waits in DIR.
 
+  --control reads settings from standard input while the reader runs, one per line:
+    silent on|off, garbage on|off, partial on|off, power on|off
+    delay MS      0 sends the replies at once
+    sensor Q=V    as for --sensor
+  A line that is not understood is reported and changes nothing. The reader goes on when the
+  input ends.
+
   Memory cells 1 to 30 (read 08 n, write 07 n a b) start with factory values and keep what
   is written for as long as omrsim runs. Cell 4's second byte is the marking limit on the
   0-255 scale of the eye values (default 140: grey level 5 and darker counts as marked).
@@ -69,7 +76,8 @@
 }
 
 // Prints to stderr with the program's prefix and returns 2, so main can return the result directly
-// as its exit code. The come-back timer ignores the value and exits with 1 instead.
+// as its exit code. The come-back timer ignores the value and exits with 1 instead; a bad
+// --control line ignores it too, and the reader goes on.
 int fail(const QString &message)
 {
     QTextStream(stderr) << "omrsim: " << message << '\n';
@@ -128,6 +136,59 @@
     return true;
 }
 
+// Milliseconds, zero or more; zero means replies go out at once. *delay is written only when the
+// result is true.
+bool parseDelay(const QString &text, int *delay)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    *delay = ms;
+    return true;
+}
+
+// One line of --control: a name and its value, such as 'garbage on', 'delay 300' or
+// 'sensor 25=1'. Returns false, with the reader left as it was, when the line is not understood.
+bool applyControl(const QString &line, PtyReader *reader)
+{
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() != 2)
+        return false;
+    const QString &name = words[0];
+    const QString &value = words[1];
+    if (name == QLatin1String("sensor")) {
+        char query = 0;
+        quint8 state = 0;
+        if (!parseSensor(value, &query, &state))
+            return false;
+        reader->withDevice([=](ReaderDevice &device) { device.setSensor(query, state); });
+        return true;
+    }
+    if (name == QLatin1String("delay")) {
+        int delay = 0;
+        if (!parseDelay(value, &delay))
+            return false;
+        reader->setReplyDelayMs(delay);
+        return true;
+    }
+    // The remaining settings are switches.
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return false;
+    if (name == QLatin1String("silent"))
+        reader->setSilent(on);
+    else if (name == QLatin1String("garbage"))
+        reader->setGarbage(on);
+    else if (name == QLatin1String("partial"))
+        reader->setPartialReplies(on);
+    else if (name == QLatin1String("power"))
+        reader->setSwitchedOff(!on);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,6 +217,7 @@
     parser.addOption({QStringLiteral("garbage"), QStringLiteral("garbage in place of replies")});
     parser.addOption({QStringLiteral("partial"), QStringLiteral("first half of each reply")});
     parser.addOption({QStringLiteral("off"), QStringLiteral("reader switched off")});
+    parser.addOption({QStringLiteral("control"), QStringLiteral("settings from standard input")});
     parser.addOption(
         {QStringLiteral("sensor"), QStringLiteral("sensor state"), QStringLiteral("Q=V")});
     // Unlike parse() in makeSheet, process() ends the program itself on --help or an unknown
@@ -164,14 +226,9 @@
     if (!parser.isSet(QStringLiteral("link")) || !parser.isSet(QStringLiteral("tray")))
         return fail(QStringLiteral("--link and --tray are needed (see --help)"));
     int delay = 0;
-    if (parser.isSet(QStringLiteral("delay"))) {
-        bool ok = false;
-        delay = parser.value(QStringLiteral("delay")).toInt(&ok);
-        // Zero is accepted and means replies go out at once. A negative or non-numeric value is
-        // refused.
-        if (!ok || delay < 0)
-            return fail(QStringLiteral("--delay needs milliseconds"));
-    }
+    if (parser.isSet(QStringLiteral("delay")) &&
+        !parseDelay(parser.value(QStringLiteral("delay")), &delay))
+        return fail(QStringLiteral("--delay needs milliseconds"));
 
     QFile log;
     QMutex logMutex;
@@ -253,6 +310,35 @@
             app.quit();
         }
     });
+    // Bytes of standard input not yet ended by a newline. The notifier exists only with --control,
+    // so without the option standard input is left alone.
+    QByteArray controlInput;
+    if (parser.isSet(QStringLiteral("control"))) {
+        auto *controlNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(controlNotifier, &QSocketNotifier::activated, &app, [&, controlNotifier] {
+            char chunk[512];
+            const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count > 0) {
+                controlInput.append(chunk, count);
+            } else {
+                // An ended input stays readable, so the notifier would fire for ever. The newline
+                // completes a last line that came without one.
+                controlNotifier->setEnabled(false);
+                controlInput.append('\n');
+            }
+            qsizetype end = 0;
+            while ((end = controlInput.indexOf('\n')) >= 0) {
+                const QString line = QString::fromUtf8(controlInput.left(end)).trimmed();
+                controlInput.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                if (applyControl(line, &reader))
+                    writeLog(QStringLiteral("control %1").arg(line));
+                else
+                    fail(QStringLiteral("--control %1: not understood (see --help)").arg(line));
+            }
+        });
+    }
     // Zero-initialised, so SA_RESTART is the only flag set. It makes system calls that a signal
     // interrupts resume instead of failing with EINTR.
     struct sigaction action
